The settings store offers a deferral so that a burst of changes costs one write of the settings file instead of one write per change. The tests exercise that saving too thinly. Nothing checks it for a large burst, for several keys saved together or a batch saved while a deferral lives, or for a deferral committed before its end. A regression in any of these would bring back the extra file writes unnoticed. Please pin the number of writes in these cases, along with the keys that end up in the file.

Each write replaces the whole settings file, so the cost of a burst of changes is set by how many times the file is written, not by how many keys change. A `Deferral` exists to bring that number down to one. This file is where that saving is guarded, so the useful performance work here is to make the guard cover the ways in which the saving could be lost.

The existing deferral case checks that `writes.count()` is 0 after the nested deferral has ended and after "BRUNO" is saved under `txtNome`. The changes next to that check are single-key `SaveSetting` calls. `SettingsStore` also has `SaveSettings` for several keys of one section and `SaveBatch` for changes across sections, and both are probably separate paths in the implementation. If either wrote straight through to the file while a deferral lives, this case would still pass, because it calls neither of them there.

I therefore put a `SaveSettings` call and a `SaveBatch` call inside that deferral, just before the events are processed and the count is compared with 0. The values are chosen so that order matters as well. `SaveSettings` stores "12" under `T1MSFG11` and "3" under `T1MSFG12`, and the batch then deletes `T1MSFG11` and saves `lblSN2`. Reading `T1MSFG11` back must give "absent" while the deferral is still alive, and the file must finally hold `T1MSFG12` and `lblSN2` but no `T1MSFG11`.

If `SaveBatch` bypassed the deferral, the present lines would still see a count of 0 and pass, whereas the new lines would see a write already made and fail. If the batch were gathered but placed ahead of the earlier `SaveSettings` values, the count would be right, yet `T1MSFG11` would survive with "12". Both the read-back and the comparison with `expected` would then catch it.

The second gap is scale. A handful of changes does not show that the cost is independent of their number, since a store that flushed after some threshold would pass. I add a case that saves 100 keys named from `T1MSFG0` to `T1MSFG99` in one deferral. Written through one by one, they would mean 100 writes; gathered, they must give a count of 1. The expected map is built in the same loop, so a key dropped on the way is noticed too, and `txtNome`, saved beforehand, must still be "ANNA". I prefer counting writes to measuring time, because a count is exact and does not depend on the machine.

The third gap is `commit()`. The header says that it writes the gathered changes sooner and tells whether they reached the file, and the destructor of `Deferral` calls `commit()` again. That makes a second write at the end of the scope an easy mistake, and it would double the cost for any code that commits explicitly in order to learn the result. The new case saves `txtNome`, deletes `font1`, sees no write, commits, and then sees one write with the file already complete. Once the scope has ended, the count must still be 1.

I leave one question out on purpose: what happens to a save made after `commit()` while the `Deferral` object is still in scope. The header can be read either way there, as gathered or as written at once, and a test should not settle it by accident. I also do not check what `commit()` returns on a nested deferral, for the same reason.

In both new cases the store saves one key before `SettingsWrites` starts watching, so the file already exists and that first write is not counted. Everything used is already declared in the headers that the tests include, so nothing else has to change. The existing checks all stay, and only the expected map of the deferral case grows, by the two keys that its new saves leave in the file.

@@ -40,6 +40,27 @@
         QVERIFY(!store.hadWriteFailure());
     }
 
+    // However many changes a deferral gathers, they cost one write.
+    void manyChangesInADeferralCostOneWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Marelo/Marelo.ini");
+        SettingsStore store(path);
+        QVERIFY(store.SaveSetting("LOGO2", "txtNome", "ANNA"));
+        QMap<QString, QString> expected{{"LOGO2/txtNome", "ANNA"}};
+        SettingsWrites writes(path);
+        {
+            SettingsStore::Deferral deferral(store);
+            for (int i = 0; i < 100; ++i) {
+                const QString key = QStringLiteral("T1MSFG%1").arg(i);
+                QVERIFY(store.SaveSetting("STATISTICHE", key, QString::number(i)));
+                expected.insert("STATISTICHE/" + key, QString::number(i));
+            }
+        }
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(SettingsWrites::KeysOfFile(path), expected);
+    }
+
     // While a deferral lives, saves and deletions are read back as made and nothing is written;
     // at its end they reach the file in one write, a deferral begun inside it writing nothing of
     // its own.
@@ -59,6 +80,12 @@
                 QVERIFY(store.SaveSetting("AIUTO", "contrasto1", "0"));
             }
             QVERIFY(store.SaveSetting("LOGO2", "txtNome", "BRUNO"));
+            QVERIFY(store.SaveSettings("STATISTICHE", {{"T1MSFG11", "12"}, {"T1MSFG12", "3"}}));
+            SettingsBatch batch;
+            batch.DeleteSetting("STATISTICHE", "T1MSFG11");
+            batch.SaveSetting("SFONDO8X6", "lblSN2", "ANNA");
+            QVERIFY(store.SaveBatch(batch));
+            QCOMPARE(store.GetSetting("STATISTICHE", "T1MSFG11", "absent"), QStringLiteral("absent"));
             QCoreApplication::processEvents();
             QCOMPARE(writes.count(), 0);
             QCOMPARE(store.GetSetting("LOGO2", "txtNome"), QStringLiteral("BRUNO"));
@@ -67,11 +94,34 @@
         }
         QCOMPARE(writes.count(), 1);
         const QMap<QString, QString> expected{{"LOGO2/txtNome", "BRUNO"},
+                                              {"STATISTICHE/T1MSFG12", "3"},
+                                              {"SFONDO8X6/lblSN2", "ANNA"},
                                               {"AIUTO/contrasto1", "0"}};
         QCOMPARE(SettingsWrites::KeysOfFile(path), expected);
         QCOMPARE(store.GetSetting("LOGO2", "txtNome"), QStringLiteral("BRUNO"));
         QVERIFY(!store.hadWriteFailure());
     }
+
+    // commit() writes what a deferral has gathered before its end, which then writes nothing more.
+    void aCommittedDeferralDoesNotWriteAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Marelo/Marelo.ini");
+        SettingsStore store(path);
+        QVERIFY(store.SaveSetting("AIUTO", "font1", "2"));
+        SettingsWrites writes(path);
+        {
+            SettingsStore::Deferral deferral(store);
+            QVERIFY(store.SaveSetting("LOGO2", "txtNome", "ANNA"));
+            QVERIFY(store.DeleteSetting("AIUTO", "font1"));
+            QCOMPARE(writes.count(), 0);
+            QVERIFY(deferral.commit());
+            QCOMPARE(writes.count(), 1);
+            const QMap<QString, QString> expected{{"LOGO2/txtNome", "ANNA"}};
+            QCOMPARE(SettingsWrites::KeysOfFile(path), expected);
+        }
+        QCOMPARE(writes.count(), 1);
+    }
 };
 
 MARELO_TEST_MAIN(TestSettingsBatch)
